The window tests check what an input method composes only once: one composition, typed in, in a box with no placeholder and no length limit. Input methods also revise what they compose, give it up, or are cut off when editing ends, and they may send composing text when no box is being edited. Please cover those cases through the window's own events. Cover the placeholder, the length limit in characters and what the box's delegate hears as well. A player typing Chinese depends on this, and a regression in it would go unnoticed today. The existing checks stay.

The routing test that types into a box builds a single `SDL_TEXTEDITING` event by hand, with the text "youxi", and sends it while the box holds "good ". It expects `getDisplayedText()` to be "good youxi" while `getText()` is still "good ". After that the finished characters are typed in. This is the successful path, and it is the only composing event the test sends.

The contract in `EditBox` is wider than that. A composition is shown after the text until it is typed in, given up with an empty string, or editing ends. It is not part of the text, and no delegate hears of it. `Session::compose` likewise describes the empty string as the input method giving up. None of these other endings is pinned down, so a composition that stayed on screen after being cancelled would pass the present checks.

The event goes through `m_window.handle`, and that is the route I want to keep. Calling `m_session->compose` or `box->setComposition` directly would be shorter, but it would skip the translation from the SDL event, which is what this fixture is for. An empty `SDL_TEXTEDITING` event is a good example: the window has to pass it on rather than treat it as nothing to do.

Sending several composing events with the present code would repeat four lines each time. The fixture already has small senders such as `text` and `windowEvent`, so a `compose` helper in the same form fits beside them. It fills `e.edit.text` with the same bounded `strncpy` and calls `send`, which also runs one frame. The existing test can use it too, and its event stays the same.

Making the box also needs sharing. At present the test creates it, holds it in a local `Ref`, sets the delegate and adds it to the running scene. I move this into `addBox`, which returns null when creation fails, so each test can still use `ASSERT_TRUE`. The size of 400 by 80 and the null background stay as they are.

Ownership needs care here. The existing test ends with the game leaving, so the scene has let go of the box before the body returns. The new tests leave the game running, sometimes with the box still being edited, and their delegate is a local variable. When `TearDown` then shuts the session down, the scene would probably end the editing and call `editBoxEditingDidEnd` on a delegate that no longer exists.

For that reason the fixture holds the box in `m_box`, and `TearDown` clears its delegate before `shutDown`. This also covers a test that stops early at a failed `ASSERT`, which a clean-up line at the end of each body would not. The reference still keeps the box alive after the game's end, which the existing test needs because it reads the text after the back key has left the game.

To check that composing is silent, the delegate has to record more than returns. I extend `Returns` with a count of text changes and the last text reported, and leave `count` as it is. The checks compare the number of changes before and after composing instead of expecting a fixed number for typing. Whether one insertion is reported exactly once is a separate question, and these tests should not depend on it.

The first new test follows an ordinary composition as it grows. With an empty box, "y", "you" and "youxi" should each be the whole displayed text, so a step replaces the previous one instead of being appended. If the steps accumulated, the second one would show "yyou". The text stays empty and the change count stays 0 until the two Chinese characters are typed in. Composing "hao" afterwards should show those characters followed by "hao".

The second test covers giving up. An empty box with the placeholder "Your name" shows "youxi" while composing and must show "Your name" again after the empty event. With "good " typed first, giving up must leave "good " and report no change. BackSpace then has to delete the trailing space, giving "good", and the game must still be running, because on the main menu that key would leave it if it reached the game.

The third test ends editing in the middle of a composition. I use `closeKeyboard` and not Escape. A key pressed during composition may belong to the input method, and I don't want to settle that rule here by accident. After closing, the composition is empty and the box shows "good ". Opening the keyboard again must not bring "youxi" back, and typing "game" must give "good game".

The fourth test sets the maximum length to 6. "good " takes five characters, so composing "youxi" must leave the text alone, and one Chinese character still fits. That text is six characters but eight bytes, so a limit counted in bytes would fail here. A further character is refused, and after BackSpace it fits. I type the characters one at a time because the header does not say whether an insertion that is too long is shortened or rejected as a whole.

Composing without a box being edited goes into the existing test at the two points where that state already exists: before the keyboard opens, and after Escape has put it away. In the first case the box must still show nothing, and in the second it must still show "good game". `Session::compose` is documented as acting on the box being edited, so with none there should be nothing for it to change.

I leave out password boxes, because the masking character is not stated and a check would have to guess it. I also don't check how a composition longer than the remaining room is displayed, since the contract limits the text and does not mention the composition. Every expectation I add follows from the documented behaviour of `EditBox` and `Session`. No production code has to change, and the checks already in the typing test keep their expected values.

@@ -107,6 +107,9 @@
         frames(9 * 60);
     }
     void TearDown() override {
+        // The delegate was the test's own and is gone by now.
+        if (m_box) m_box->setDelegate(nullptr);
+        m_box.reset();
         if (m_session) m_session->shutDown();
         m_session.reset();
         if (!HasFailure()) fs::remove_all(m_dir);
@@ -136,6 +139,22 @@
         e.type = SDL_TEXTINPUT;
         std::strncpy(e.text.text, typed, sizeof e.text.text - 1);
         send(e);
+    }
+    // What the input method is composing; empty when it gives up.
+    void compose(const char* composing) {
+        SDL_Event e{};
+        e.type = SDL_TEXTEDITING;
+        std::strncpy(e.edit.text, composing, sizeof e.edit.text - 1);
+        send(e);
+    }
+    // A text box on the running scene, null when it cannot be made. Held by
+    // the fixture: the game's end takes the scene, and the box with it.
+    eng::EditBox* addBox(eng::EditBoxDelegate& delegate) {
+        m_box = eng::EditBox::create({400, 80}, nullptr);
+        if (!m_box) return nullptr;
+        m_box->setDelegate(&delegate);
+        eng::Director::getInstance()->getRunningScene()->addChild(m_box);
+        return m_box.get();
     }
     void windowEvent(Uint8 event) {
         SDL_Event e{};
@@ -162,11 +181,19 @@
     fs::path m_dir;
     std::unique_ptr<host::Session> m_session;
     host::Window m_window;
+    eng::Ref<eng::EditBox> m_box;
 };
 
+// Counts the return key, and the changes of the text by typing.
 struct Returns : eng::EditBoxDelegate {
     int count = 0;
+    int changes = 0;
+    std::string lastText;   // as the latest change told it
     void editBoxReturn(eng::EditBox*) override { ++count; }
+    void editBoxTextChanged(eng::EditBox*, const std::string& text) override {
+        ++changes;
+        lastText = text;
+    }
 };
 
 } // namespace
@@ -174,22 +201,20 @@
 TEST_F(WindowRoutingTest, TypingGoesIntoTheBoxBeingEditedAndItsKeysNeverReachTheGame) {
     ASSERT_FALSE(m_session->isEnded());
     Returns returns;
-    // Held here: the game's end below takes the scene, and the box with it.
-    eng::Ref<eng::EditBox> box = eng::EditBox::create({400, 80}, nullptr);
-    ASSERT_TRUE(box);
-    box->setDelegate(&returns);
-    eng::Director::getInstance()->getRunningScene()->addChild(box);
+    eng::EditBox* box = addBox(returns);
+    ASSERT_TRUE(box);
 
     text("x");
     EXPECT_EQ(box->getText(), "") << "no box is being edited: typing goes nowhere";
+    compose("youxi");
+    EXPECT_EQ(box->getDisplayedText(), "") << "nor does composing";
 
     box->openKeyboard();
     text("good ");
     // An input method shows what it composes in the box, then types it in.
-    SDL_Event composing{};
-    composing.type = SDL_TEXTEDITING;
-    std::strncpy(composing.edit.text, "youxi", sizeof composing.edit.text - 1);
-    send(composing);
+    const int changes = returns.changes;
+    compose("youxi");
+    EXPECT_EQ(returns.changes, changes) << "composing is not typing";
     EXPECT_EQ(box->getDisplayedText(), "good youxi");
     EXPECT_EQ(box->getText(), "good ");
     text("\xE6\xB8\xB8\xE6\x88\x8F");   // two Chinese characters
@@ -218,11 +243,93 @@
     EXPECT_EQ(returns.count, 1) << "putting the keyboard away sends nothing";
     ASSERT_FALSE(m_session->isEnded()) << "no key of the box reached the game";
 
+    // What is composed now has no box to show in.
+    compose("youxi");
+    EXPECT_EQ(box->getComposition(), "");
+    EXPECT_EQ(box->getDisplayedText(), "good game");
+
     // Done editing, BackSpace is the phone's back key again.
     press(SDLK_BACKSPACE);
     frames(30);
     EXPECT_EQ(box->getText(), "good game");
     EXPECT_TRUE(m_session->isEnded()) << "the back key on the main menu leaves";
+}
+
+TEST_F(WindowRoutingTest, WhatIsTypedInTakesThePlaceOfWhatWasComposed) {
+    Returns returns;
+    eng::EditBox* box = addBox(returns);
+    ASSERT_TRUE(box);
+    box->openKeyboard();
+    // Each step of composing replaces the one before.
+    for (const char* step : {"y", "you", "youxi"}) {
+        compose(step);
+        EXPECT_EQ(box->getDisplayedText(), step);
+        EXPECT_EQ(box->getText(), "");
+    }
+    EXPECT_EQ(returns.changes, 0) << "the delegate hears of no composing";
+    text("\xE6\xB8\xB8\xE6\x88\x8F");
+    EXPECT_EQ(box->getComposition(), "");
+    EXPECT_EQ(returns.lastText, "\xE6\xB8\xB8\xE6\x88\x8F");
+    compose("hao");
+    EXPECT_EQ(box->getDisplayedText(), "\xE6\xB8\xB8\xE6\x88\x8Fhao") << "the next word goes after the text";
+}
+
+TEST_F(WindowRoutingTest, ComposingThatIsGivenUpLeavesTheBoxAsItWas) {
+    Returns returns;
+    eng::EditBox* box = addBox(returns);
+    ASSERT_TRUE(box);
+    box->setPlaceHolder("Your name");
+    box->openKeyboard();
+    compose("youxi");
+    EXPECT_EQ(box->getDisplayedText(), "youxi") << "the placeholder makes way";
+    compose("");
+    EXPECT_EQ(box->getDisplayedText(), "Your name");
+
+    text("good ");
+    const int changes = returns.changes;
+    compose("youxi");
+    compose("");
+    EXPECT_EQ(box->getDisplayedText(), "good ");
+    EXPECT_EQ(returns.changes, changes);
+    // The keys are the box's as before.
+    press(SDLK_BACKSPACE);
+    frames(30);
+    EXPECT_EQ(box->getText(), "good");
+    EXPECT_FALSE(m_session->isEnded());
+}
+
+TEST_F(WindowRoutingTest, EditingThatEndsDropsWhatWasBeingComposed) {
+    Returns returns;
+    eng::EditBox* box = addBox(returns);
+    ASSERT_TRUE(box);
+    box->openKeyboard();
+    text("good ");
+    compose("youxi");
+    box->closeKeyboard();
+    EXPECT_EQ(box->getComposition(), "");
+    EXPECT_EQ(box->getDisplayedText(), "good ");
+    box->openKeyboard();
+    EXPECT_EQ(box->getDisplayedText(), "good ") << "it does not come back with the keyboard";
+    text("game");
+    EXPECT_EQ(box->getText(), "good game");
+}
+
+TEST_F(WindowRoutingTest, TheLengthLimitCountsTypedCharactersNotWhatIsComposed) {
+    Returns returns;
+    eng::EditBox* box = addBox(returns);
+    ASSERT_TRUE(box);
+    box->setMaxLength(6);
+    box->openKeyboard();
+    text("good ");
+    compose("youxi");
+    EXPECT_EQ(box->getText(), "good ");
+    text("\xE6\xB8\xB8");   // the sixth character, three bytes long
+    EXPECT_EQ(box->getText(), "good \xE6\xB8\xB8");
+    text("\xE6\x88\x8F");
+    EXPECT_EQ(box->getText(), "good \xE6\xB8\xB8") << "the box is full";
+    press(SDLK_BACKSPACE);
+    text("\xE6\x88\x8F");
+    EXPECT_EQ(box->getText(), "good \xE6\x88\x8F");
 }
 
 TEST_F(WindowRoutingTest, ComingBackDuringAVideoIsComingBackToTheVideo) {
